The tests of arrow-key scrolling in the recorded view leave gaps. The step is checked for a changed time base and playback rate, but not after a window resize or at a rate below the capture rate. No key press is tried against the left end of the scroll bar. The check that the arrow keys do nothing outside the recorded view leaves the bar at 0, where a left key could not show, and tries one mode. Please cover these cases, with failures that name the screen or mode concerned, so that a scrolling regression is caught.

The arrow keys in the recorded view move ScrollBar1 by a tenth of the screen, measured in bytes of the recording. That step depends on three things: the trace width, the samples per pixel set with TrackBar2, and the ratio of the playback rate to the capture rate. The header of the time base states it as the playback's nSamplesPerSec times ScreenSeconds divided by ten, rounded. A test of the step should therefore vary all three inputs.

The current step test varies two of them, and only one after the other. It moves TrackBar2 to 2, then shows a recording again and raises nSamplesPerSec to 44100, which gives 450 from Round(450.4). The lines that do this show no resize, and the only rate they use besides the helper's own is twice the capture rate. A step that kept the old trace width after a resize would pass there.

Part of the reason is the ShowRecording helper. It always writes 22050 into PlaybackFormat.nSamplesPerSec, so a test that wants another rate has to overwrite the field afterwards and call UpdateControlPanel a second time. The helper also computes RecordedSeconds as bytes / 44100.0, which is right only for 22050 samples a second of two bytes each. With the rate overwritten to 44100, the 441000-byte recording still claims 10 seconds, although it lasts 5.

I give ShowRecording a third parameter for the playback rate, with 22050 as its default. The duration then becomes bytes / (2.0 * playbackRate). For the default this is the same division by 44100.0, so the calls that pass only a byte count set up the same state as before. The step test can now ask for 44100 directly and drops its own assignment and its extra UpdateControlPanel call. Its expected 450 stays.

For the combinations I prefer a parameterized test to more statements in the existing one. The file already uses TEST_P with a case struct, a name function and a PrintTo overload, so a second table fits its style. Each row runs on a fresh fixture, so no row depends on the scroll position or time base that another row leaves behind. The generated name carries the width, the samples per pixel and the rate, so a failure says which screen went wrong.

Two rows show the arithmetic. At client width 625, 5 samples per pixel and 22050 Hz, the trace is 563 pixels wide and the screen holds 2 x 563 x 5 = 5630 bytes, so the step is 563. At client width 799 the trace is 720 pixels wide, the screen holds 7200 bytes, and the step is 720. Code that forgot to refresh the timing after the resize would still move the bar by 563 in the second case, and the new row fails on that.

The rates scale the same figures. At width 799 and 11025 Hz the 7200 bytes shrink to 3600, and the step is 360. With 2 samples per pixel at 44100 Hz, 2880 bytes become 5760, and the step is 576. I leave out width 625 with 5 samples per pixel at 11025 Hz, because it gives 281.5 and its expected value would depend on how Round treats a half. That is a separate question and should not be decided by accident in this table.

Each row presses the right key twice and the left key once, and expects one step, two steps and one step. This shows that the step is the same in both directions and does not change between presses. I do not add Ctrl to the table. For a fractional step, such as 225.2, the expected value would depend on whether the factor of 20 applies before or after rounding, and the table is about the size of the plain step.

The left end belongs in the test that already finishes with a left key and the GridDirty check. From a position of one step, 563, a Ctrl step to the left would reach -10697, and the bar must stop at 0. ScrollBar::SetPosition clamps to its range, so this follows as long as FormKeyDown moves the bar through that setter, which it probably does. A further left key must leave the bar at 0, and a right key must then move it to 563, so the end does not trap the bar.

The existing check outside the recorded view expects position 0. At that position a left key proves nothing, because the bar could not go lower even if the key were handled. The new test puts the bar at 220500 in a recording of 441000 bytes, so there is room on both sides. It then sets each of the eight other operating modes and presses both arrow keys, with and without Ctrl. The position is compared after every press, because a left key followed by a right key would otherwise cancel out.

That test also needs proof that the keys could have moved the bar at all. It ends by restoring OperatingMode::ShowingRecording and pressing the right key, which must give 220500 + 563 = 221063. Without this last check, a step of zero would let the whole loop pass. I write Mode directly instead of reaching each mode through buttons, since the question is only how FormKeyDown treats the mode. The message carries the mode number and the key.

The introductory comment says that one table-driven test exists and that the other tests work through clicks and keys. That is no longer accurate with a second table, so it has to mention the table of arrow steps. The older check outside the recorded view stays as it is, because it covers the state directly after Start. What has to be pinned down is the exact position after each key press, since a check that the bar merely moved would miss a stale width or rate.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program's window offers the user in a given operating mode, and how clicks,
  * arrow keys and resizes change it. A table-driven test writes a mode and a recording size into
- * the program, calls UpdateControlPanel and compares the form with the row's expected state. The
- * other tests work through button clicks, FormKeyDown, Resize and radio groups, and read the
+ * the program, calls UpdateControlPanel and compares the form with the row's expected state. A
+ * second table lists the step of the arrow keys for window widths, time bases and playback rates.
+ * The other tests work through button clicks, FormKeyDown, Resize and radio groups, and read the
  * result back from the form and the program's fields. Start comes first in every test: it loads
  * the form, wires the handlers and, through the first resize, sets the scope running.
  */
@@ -164,14 +165,15 @@
     EXPECT_EQ(program.Form.OnTopBtn.Caption(), "On top");
 }
 
-// Puts the program in Mode 4 on a recording of `bytes` bytes held in memory.
-void ShowRecording(Program& program, std::uint32_t bytes) {
+// Puts the program in Mode 4 on a recording of `bytes` bytes held in memory, made at
+// `playbackRate` samples a second of two bytes each.
+void ShowRecording(Program& program, std::uint32_t bytes, std::uint32_t playbackRate = 22050) {
     // The button toggles, so the caller must have the scope running; this click then stops it.
     program.Form.StartOscBtn.Click();
     program.RecordedBytes = bytes;
-    program.RecordedSeconds = bytes / 44100.0;
+    program.RecordedSeconds = bytes / (2.0 * playbackRate);
     program.Form.ScrollBar1.SetRange(0, static_cast<int>(bytes));
-    program.Audio.PlaybackFormat.nSamplesPerSec = 22050;
+    program.Audio.PlaybackFormat.nSamplesPerSec = playbackRate;
     program.Mode = OperatingMode::ShowingRecording;
     UpdateControlPanel(program);
 }
@@ -201,6 +203,14 @@
     program.GridDirty = false;
     FormKeyDown(program, 37, false);
     EXPECT_TRUE(program.GridDirty);  // the position change fired ScrollBar1Change
+    // At the left end a Ctrl step from 563 would reach -10697, so the bar has to stop at 0.
+    bar.SetPosition(step);
+    FormKeyDown(program, 37, true);
+    EXPECT_EQ(bar.Position(), 0);
+    FormKeyDown(program, 37, false);
+    EXPECT_EQ(bar.Position(), 0);
+    FormKeyDown(program, 39, false);
+    EXPECT_EQ(bar.Position(), step);
 }
 
 // The step follows the screen: a time base changed in the view, and a recording at
@@ -213,17 +223,59 @@
     EXPECT_EQ(program.Form.ScrollBar1.Position(), 225);  // Round(225.2)
     // Leaves the recorded view for the running scope, which ShowRecording expects to find.
     program.Form.StartOscBtn.Click();
-    ShowRecording(program, 441000);
-    // At twice the rate the screen spans twice the bytes: 2 x 563 x 2 x 2 = 4504, a tenth of which
-    // is 450.4.
-    program.Audio.PlaybackFormat.nSamplesPerSec = 44100;  // twice the capture rate
-    UpdateControlPanel(program);
+    // At twice the capture rate the screen spans twice the bytes: 2 x 563 x 2 x 2 = 4504, a tenth
+    // of which is 450.4.
+    ShowRecording(program, 441000, 44100);
     // ShowRecording sets the range but not the position, so the bar is put back to 0 to make its
     // next position equal one step.
     program.Form.ScrollBar1.SetPosition(0);
     FormKeyDown(program, 39, false);
     EXPECT_EQ(program.Form.ScrollBar1.Position(), 450);  // Round(450.4)
 }
+
+// A screen of the recorded view and the step in bytes that an arrow key takes on it.
+struct StepCase {
+    int ClientWidth;
+    int SamplesPerPixel;
+    std::uint32_t PlaybackRate;
+    int Step;
+};
+
+// "Width799Samples5Rate22050"
+std::string CaseName(const StepCase& c) {
+    return "Width" + std::to_string(c.ClientWidth) + "Samples" +
+           std::to_string(c.SamplesPerPixel) + "Rate" + std::to_string(c.PlaybackRate);
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+class ArrowStepTest : public ProgramFixture, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(ArrowStepTest, IsATenthOfTheScreenBothWays) {
+    const StepCase& c = GetParam();
+    Start();
+    ShowRecording(program, 441000, c.PlaybackRate);
+    Resize(c.ClientWidth, 395);
+    program.Form.TrackBar2.SetPosition(c.SamplesPerPixel);
+    FormKeyDown(program, 39, false);
+    EXPECT_EQ(program.Form.ScrollBar1.Position(), c.Step);
+    FormKeyDown(program, 39, false);
+    EXPECT_EQ(program.Form.ScrollBar1.Position(), 2 * c.Step);
+    FormKeyDown(program, 37, false);
+    EXPECT_EQ(program.Form.ScrollBar1.Position(), c.Step);
+}
+
+// Step = Round(2 x trace width x samples per pixel x playback rate / 22050 / 10), where the trace
+// is 563 pixels wide at client width 625 and 720 at 799.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ArrowStepTest,
+    testing::Values(StepCase{625, 5, 22050, 563}, StepCase{625, 5, 44100, 1126},
+                    StepCase{625, 2, 22050, 225}, StepCase{799, 5, 22050, 720},
+                    StepCase{799, 5, 11025, 360}, StepCase{799, 2, 22050, 288},
+                    StepCase{799, 2, 44100, 576}),
+    [](const testing::TestParamInfo<StepCase>& info) { return CaseName(info.param); });
 
 TEST_F(PanelTest, ArrowKeysOutsideTheRecordedViewDoNothing) {
     Start();
@@ -233,6 +285,31 @@
     program.ScrollStep = 44;
     FormKeyDown(program, 39, false);
     EXPECT_EQ(program.Form.ScrollBar1.Position(), 0);
+}
+
+TEST_F(PanelTest, ArrowKeysLeaveAMidwayBarAloneInTheOtherModes) {
+    Start();
+    ShowRecording(program, 441000);
+    // Halfway, so that the bar has room on both sides.
+    ScrollBar& bar = program.Form.ScrollBar1;
+    bar.SetPosition(220500);
+    for (const OperatingMode mode :
+         {OperatingMode::Idle, OperatingMode::ScopeRunning, OperatingMode::Recording,
+          OperatingMode::Playing, OperatingMode::DriverReport, OperatingMode::AboutBox,
+          OperatingMode::IdleWithRecording, OperatingMode::ScopeStopped}) {
+        program.Mode = mode;
+        for (const int key : {37, 39}) {
+            for (const bool ctrl : {false, true}) {
+                FormKeyDown(program, key, ctrl);
+                EXPECT_EQ(bar.Position(), 220500) << "mode " << ModeNumber(mode) << ", key " << key
+                                                  << (ctrl ? " with Ctrl" : "");
+            }
+        }
+    }
+    // Back in the recorded view the same key moves the bar, so the mode alone held it.
+    program.Mode = OperatingMode::ShowingRecording;
+    FormKeyDown(program, 39, false);
+    EXPECT_EQ(bar.Position(), 220500 + 563);
 }
 
 TEST_F(PanelTest, ResizeInTheRecordedViewKeepsTheModeAndRepagesTheScrollBar) {
